RootWatcher::serverTime() polls the same event queue as collect(), but it discards the client messages it meets while waiting for its own answer. An activation request that arrives in that interval never shows up in activations(). A startup message that loses one of its pieces is either never completed or recorded with a hole in its text. Calling collect() first does not help against messages that arrive afterwards. Asking for the time should lose none of these messages: they should appear in activations() and startupMessages(), in arrival order, even without a further collect(). The returned time should stay as it is.

serverTime() and collect() both take events from the queue of one connection, but only collect() looks at client messages. In serverTime(), an event that is not a PropertyNotify for m_window leaves time at 0 and is then freed. If that event is an activation request or a piece of startup text, it is gone, because an event polled from xcb cannot be put back.

The comment at the top of the file admits this and advises calling collect() first when the other events matter. That advice only covers what has already arrived. serverTime() has to wait for the server to answer, and another client can send to the root window during that wait. The caller cannot close that gap from outside, so I treat this as a defect in serverTime() and not as misuse by its callers.

An activation request shows the simplest form of the loss. Suppose a client sends _NET_ACTIVE_WINDOW for window 0x1400007 with source 2 and time 5000, and the event is queued just before the answer to the time request. At present serverTime() frees it and activations() stays empty, however often collect() runs later. With the change, activations() holds one entry with window 0x1400007, source 2 and time 5000 as soon as serverTime() returns.

Startup text is worse, because the result can be wrong and not merely absent. Take a text of 45 bytes, which with its final zero arrives as pieces of 20, 20 and 6 bytes. If collect() takes the first piece, serverTime() meets the second and a later collect() takes the third, the buffer holds 20 bytes, misses the next 20, and then gains the last 5. The zero completes it, so startupMessages() receives a 25-byte text that nobody sent. With the change, the second piece is appended to the same buffer and the full 45 bytes are recorded.

The other two positions fail differently. If the beginning is discarded, there is no buffer for that window, so the continuations are ignored and nothing is recorded. If the last piece is discarded, the buffer stays in m_partial until the same window begins a new message, and the text never reaches startupMessages(). All three cases have the same cause, so one correction in serverTime() covers them.

The handling in collect() is already right: it keeps buffers by window between calls, and it copes with senders that interleave. What is missing is that serverTime() goes through the same handling. I therefore put that logic in one place, a small local struct named Intake, whose take() function sorts a single event. It holds the three atoms by value and refers to m_activations, m_startupMessages and m_partial. Both functions build one from the members and pass events to it.

A private member function would be the more obvious home, but it needs a declaration in the class, and nothing about the class's interface has to change for this. The struct in an unnamed namespace only needs types that are already accessible: RootWatcher::Activation is public, and the rest are standard, Qt or xcb types. Copying the branch into serverTime() would also work, but then two versions of the piece-joining rules would have to be kept in step.

Having serverTime() call collect() is tempting and does not work. Called once at the start, it leaves the waiting period uncovered. Called inside the wait, it would poll the PropertyNotify that carries the time and free it, so serverTime() would miss its own answer. The decision has to be made for each event: a property notification is examined for the time, and anything else goes to take(), which returns at once unless the event is a client message.

Order is preserved without extra work. Whichever function polls an event handles it immediately, so entries are appended in the order in which the queue delivers them. serverTime() still returns on the first matching notification, and whatever is queued behind it remains there for the next call. A property notification from another window is still ignored, just as collect() ignores it.

Callers can notice one difference: activations() and startupMessages() may now grow during serverTime(), not only during collect(). Since both return references to the members, an iterator held across a call to serverTime() is no longer safe. The instance test takes a time and then repeats collect() until the expected activation and a "remove: ID=" message are present. An additional entry cannot make the startupMessages().contains() check fail. Its activation check probably searches the entries in a similar way, which still has to be checked.

The opening comment has to change as well, since it would otherwise describe a loss that no longer happens and prescribe an order of calls that is no longer needed. The requirement that isValid() holds remains. The new code names QByteArray, std::pair and std::vector directly, so I include their headers here and do not rely on them arriving through another one.

A test should use a second connection that sends its messages to the root and completes a round trip before the watcher asks for the time, so that the messages are certain to precede the answer. One case sends an activation and expects it in activations() after serverTime() alone. Another sends the first piece of a 45-byte text, calls collect(), sends the second, calls serverTime(), sends the third, and calls collect() again. It should find exactly one startup message with all 45 bytes. Both cases should also expect a nonzero time.

@@ -1,12 +1,13 @@
 /*
  * Listens on an X root window and turns the event stream into activation requests, startup
  * messages and server times. The constructor selects the events and makes a small window for
- * timing; after that, collect() and serverTime() poll the same queue. serverTime() drops the other
- * events it meets, so call collect() first when those matter. Both need a connection, so isValid()
- * has to hold.
+ * timing; after that, collect() and serverTime() poll the same queue. Whichever of them meets a
+ * client message takes it in, so waiting for the time loses no activation request and no piece of a
+ * startup message. Both need a connection, so isValid() has to hold.
  */
 #include "support/RootWatcher.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -14,8 +15,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Sorts client messages into a watcher's members, for both functions that poll the queue.
+struct Intake {
+    std::uint32_t activeWindow;
+    std::uint32_t startupBegin;
+    std::uint32_t startupMore;
+    std::vector<RootWatcher::Activation>& activations;
+    QStringList& startupMessages;
+    std::vector<std::pair<std::uint32_t, QByteArray>>& partials;
+
+    // Ignores events of other kinds. The event stays the caller's to free.
+    void take(const xcb_generic_event_t* event)
+    {
+        // The top bit marks events that a client sent with SendEvent, so it is masked off before
+        // comparing.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return;
+        auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->type == activeWindow && message->format == 32) {
+            activations.push_back({message->window, message->data.data32[0], message->data.data32[1]});
+        } else if ((message->type == startupBegin || message->type == startupMore) && message->format == 8) {
+            // Text comes in pieces of 20 bytes and senders may interleave, so buffers are kept by
+            // window, also between calls. A text of 45 bytes and its final zero arrives as 20, 20
+            // and 6; the third piece has the zero at index 5, which completes the message.
+            auto it = std::find_if(partials.begin(), partials.end(),
+                [&](const auto& partial) { return partial.first == message->window; });
+            if (message->type == startupBegin) {
+                if (it == partials.end())
+                    it = partials.insert(partials.end(), {message->window, {}});
+                it->second.clear();
+            }
+            // A continuation whose beginning was not seen has no buffer and is ignored.
+            if (it == partials.end())
+                return;
+            const char* bytes = reinterpret_cast<const char*>(message->data.data8);
+            const char* end = static_cast<const char*>(std::memchr(bytes, '\0', 20));
+            it->second.append(bytes, end ? end - bytes : 20);
+            if (end) {
+                startupMessages << QString::fromUtf8(it->second);
+                partials.erase(it);
+            }
+        }
+    }
+};
+
+} // namespace
 
 RootWatcher::RootWatcher(const QString& display)
 {
@@ -61,6 +112,7 @@
 
 std::uint32_t RootWatcher::serverTime()
 {
+    Intake intake{m_activeWindow, m_startupBegin, m_startupMore, m_activations, m_startupMessages, m_partial};
     // Appending zero bytes leaves the property's content as it is but still raises a
     // PropertyNotify stamped with the server's time.
     xcb_change_property(
@@ -74,6 +126,9 @@
                 auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (notify->window == m_window)
                     time = notify->time;
+            } else {
+                // A polled event cannot be put back, so client messages are taken in here.
+                intake.take(event);
             }
             std::free(event);
             if (time)
@@ -86,38 +141,9 @@
 
 void RootWatcher::collect()
 {
+    Intake intake{m_activeWindow, m_startupBegin, m_startupMore, m_activations, m_startupMessages, m_partial};
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // The top bit marks events that a client sent with SendEvent, so it is masked off before
-        // comparing.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == m_activeWindow && message->format == 32) {
-                m_activations.push_back({message->window, message->data.data32[0], message->data.data32[1]});
-            } else if ((message->type == m_startupBegin || message->type == m_startupMore)
-                && message->format == 8) {
-                // Text comes in pieces of 20 bytes and senders may interleave, so buffers are kept
-                // by window, also between calls. A text of 45 bytes and its final zero arrives as
-                // 20, 20 and 6; the third piece has the zero at index 5, which completes the
-                // message.
-                auto it = std::find_if(m_partial.begin(), m_partial.end(),
-                    [&](const auto& partial) { return partial.first == message->window; });
-                if (message->type == m_startupBegin) {
-                    if (it == m_partial.end())
-                        it = m_partial.insert(m_partial.end(), {message->window, {}});
-                    it->second.clear();
-                }
-                // A continuation whose beginning was not seen has no buffer and is ignored.
-                if (it != m_partial.end()) {
-                    const char* bytes = reinterpret_cast<const char*>(message->data.data8);
-                    const char* end = static_cast<const char*>(std::memchr(bytes, '\0', 20));
-                    it->second.append(bytes, end ? end - bytes : 20);
-                    if (end) {
-                        m_startupMessages << QString::fromUtf8(it->second);
-                        m_partial.erase(it);
-                    }
-                }
-            }
-        }
+        intake.take(event);
         std::free(event);
     }
 }
